The tests of the logging instrument against the log store repeat themselves. Most rows of the toggle table spell out the same "nothing happens" outcome with bare state numbers. The two tests that destroy the instrument while its log runs or is flushed are near copies. The wait for a completely written log and the lookup of the log file on the stick are also written out more than once. Please remove this repetition so that each expectation is easy to read and change. The two destruction tests may become rows of one test under a new name. All existing checks must stay as strict as they are.

The table for the toggle test has seven columns, and twelve of its fourteen rows describe a press that neither starts nor stops a log. Each of those twelve rows writes zero starts, zero stops, the label "USB run" and an undimmed action by hand. In eleven of them the final column also repeats the first one, because the state does not change. A reader has to compare seven values per row to find out that a row says nothing special.

The states in that table are bare numbers. The row "write failed" is 7 and "IP served" is 2, and only the row names hint at the meaning. `LoggingState` has a name for every one of the regular states, and other tests in the program's style already use those names through `int(...)`. The table should use them too, while 42 and -3 stay numbers because they deliberately lie outside the enum.

I put the shared outcome into a small lambda at the top of the table function. It takes the row name, the state and the free megabytes, with 100.0f as the default, and it writes the state into both the first and the last column. Then only the two rows that act, and the row for the unregistered group, need all their values written out. I keep the rows in their present order, so the test output lists them as it does today.

The unregistered group cannot use the lambda. Its first column is the marker `NotRegistered`, while its expected state afterwards is 0, which is what the store answers for a name it does not know. Passing the marker through the lambda would expect the marker back, and the check would fail. I leave that row explicit and say why in a comment.

The label and the dimmed flag are two columns, two fetches and two comparisons for one thing, the look of the USB action. `usbLook` already joins them into one text, with ", dimmed" appended when the action is dimmed. With that helper one column is enough, and a failure shows label and dimming together. The check is no weaker: the texts "USB close, dimmed" and "USB run" differ whenever either the label or the flag differs from what the row expects.

Two rows show that the values survive. "ready, 5.01 MB" holds 4, 5.01f, 1, 0, "USB close", true and 5 today. Afterwards it holds the ready state, 5.01f, 1, 0, "USB close, dimmed" and the logging state, and these two states have the values 4 and 5. "no stick" holds 3, 100.0f, 0, 0, "USB run", false and 3 today. The lambda gives it the no-stick state, 100.0f, 0, 0, "USB run" and the same state again, which is 3 both times.

The free space matters in just the three inert rows that begin with "ready": 5.0f, -1.0f and the quiet NaN. They pass their own number as the third argument, so the boundary between 5.0 and 5.01 stays pinned. The NaN constant is used once, so it can stand directly in its row instead of in a local variable.

The two destruction tests share the same steps. Both toggle the scene, check how many records are written, watch the stop signal, delete the instrument, wait for the ready state and count 450 rows. They differ in the number of presses, one or two, in the write index, 200 or 400, and in the number of stops that the deletion sends, 1 or 0. The second test also checks the flushing state before the deletion, which the first one does not do for the logging state.

That is a natural data-driven test with the columns presses, state, written and stops. The row "logging" presses once and expects the logging state, 200 written records and one stop. The row "flushing" presses twice and expects the flushing state, 400 written records and no stop. The logging row thereby gains a state check it lacks today. It should hold, because a write index of 200 after one press means that the start has been served, and the deletion sends its single stop only for a running log.

The function names change, since neither old name fits both rows. Both tests are private slots that the test framework finds by itself, so nothing else in the program should call them by name. Someone who runs a single case from the command line has to use the new name, with the row name after a colon. I considered keeping two slots that call a common function, but that leaves two more bodies to read and gains nothing over rows.

The end of those tests also appears in the test of late reports: wait until the state is ready, synchronise with the store's thread, then compare the row count with 450. I move it into a free function that takes the store and the expected number of rows. The order must remain as it is. The synchronisation after the state change lets the store finish the step it is in, which probably includes closing the file, before the test opens that file.

A helper that contains `QTRY_COMPARE` and `QCOMPARE` has one known trap: on a failure the macros return from the helper and not from the test function. Here the helper is the last statement of both callers, so nothing runs on after a failure, and the failure is still recorded against the running test and row. I note this in the comment, so that nobody later puts it in the middle of a test without thinking. Returning a bool instead would lose the actual and expected values in the message.

The search for log files exists twice, once in `logRows` and once at the end of the long run, and both callers then put `LogFolder` in front of the first name. I give the search one function that returns the paths complete with the folder. `logRows` keeps its contract: with two files it returns -2 as before, with one file it returns the count. The long run keeps its own comparison of the number of files with 1 before it reads the timestamps, so a missing or second file is still reported as such. The name sorting that only `logRows` asks for today does no harm there, because that check admits exactly one file.

What the tests should pin down afterwards is what they pin down now: fourteen toggle rows, one stop or none on destruction, 450 rows in the file and one log file per run. I leave the rest of the long run alone. Its stepped clocks and its pacing occur in that test only as far as I use them here, so splitting them up would move code without removing a repetition.

@@ -45,18 +45,37 @@
     return sets;
 }
 
+// The paths of the log files on the stick, sorted by name.
+QStringList logFiles()
+{
+    QStringList files = QDir(LogFolder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (QString& file : files)
+        file.prepend(LogFolder);
+    return files;
+}
+
+// The records in the one log file; with any other number of files, minus that number.
 int logRows()
 {
-    const QStringList files = QDir(LogFolder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    const QStringList files = logFiles();
     if (files.size() != 1)
         return -int(files.size());
-    return SqliteTestConnection(LogFolder + files.first()).value(QStringLiteral("select count(*) from Loudness")).toInt();
+    return SqliteTestConnection(files.first()).value(QStringLiteral("select count(*) from Loudness")).toInt();
 }
 
 // Returns once the store's thread has served everything queued to it before.
 void syncStore(LoudnessThread* store)
 {
     QMetaObject::invokeMethod(store, [] {}, Qt::BlockingQueuedConnection);
+}
+
+// Waits until the store has ended the log and is ready again, then expects that many
+// records in the file. For the end of a test: a failure returns from here only.
+void compareEndedLog(LoudnessThread* store, int rows)
+{
+    QTRY_COMPARE(store->getLoggingState(Logged), int(LoggingStateUsbReady));
+    syncStore(store);
+    QCOMPARE(logRows(), rows);
 }
 
 // The store's UTC clock, which the test moves while the store's thread reads it.
@@ -136,8 +155,8 @@
     void toggleByState();
     void secondPressWhileDimmedDoesNothing();
     void writeTimerAsksForOneBatch();
-    void destroyedWhileLoggingWritesTheRest();
-    void destroyedWhileFlushingSendsNoSecondStop();
+    void destroyedInstrumentLeavesTheRestToTheStore_data();
+    void destroyedInstrumentLeavesTheRestToTheStore();
     void loggingRunIsWrittenWhole_data();
     void loggingRunIsWrittenWhole();
     void reportsAfterTheInstrumentWentReachNothing();
@@ -189,25 +208,30 @@
     QTest::addColumn<float>("freeMb");
     QTest::addColumn<int>("starts");
     QTest::addColumn<int>("stops");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("dimmed");
+    QTest::addColumn<QString>("look");
     QTest::addColumn<int>("stateAfter");
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const QString run = QStringLiteral("USB run");
-    QTest::newRow("ready, 5.01 MB") << 4 << 5.01f << 1 << 0 << "USB close" << true << 5;
-    QTest::newRow("ready, 5.0 MB") << 4 << 5.0f << 0 << 0 << run << false << 4;
-    QTest::newRow("ready, -1 MB") << 4 << -1.0f << 0 << 0 << run << false << 4;
-    QTest::newRow("ready, no number of MB") << 4 << nan << 0 << 0 << run << false << 4;
-    QTest::newRow("logging") << 5 << 100.0f << 0 << 1 << run << true << 6;
-    QTest::newRow("no stick") << 3 << 100.0f << 0 << 0 << run << false << 3;
-    QTest::newRow("flushing") << 6 << 100.0f << 0 << 0 << run << false << 6;
-    QTest::newRow("write failed") << 7 << 100.0f << 0 << 0 << run << false << 7;
-    QTest::newRow("IP") << 1 << 100.0f << 0 << 0 << run << false << 1;
-    QTest::newRow("IP served") << 2 << 100.0f << 0 << 0 << run << false << 2;
-    QTest::newRow("registered") << 0 << 100.0f << 0 << 0 << run << false << 0;
-    QTest::newRow("beyond the states") << 42 << 100.0f << 0 << 0 << run << false << 42;
-    QTest::newRow("below the states") << -3 << 100.0f << 0 << 0 << run << false << -3;
-    QTest::newRow("group not registered") << NotRegistered << 100.0f << 0 << 0 << run << false << 0;
+    const int ready = LoggingStateUsbReady;
+    const int logging = LoggingStateUsbLogging;
+    const int flushing = LoggingStateUsbFlushing;
+    // A press that neither starts nor stops: the action reads "USB run", the state stays.
+    const auto addIdle = [](const char* name, int state, float freeMb = 100.0f) {
+        QTest::newRow(name) << state << freeMb << 0 << 0 << "USB run" << state;
+    };
+    QTest::newRow("ready, 5.01 MB") << ready << 5.01f << 1 << 0 << "USB close, dimmed" << logging;
+    addIdle("ready, 5.0 MB", ready, 5.0f);
+    addIdle("ready, -1 MB", ready, -1.0f);
+    addIdle("ready, no number of MB", ready, std::numeric_limits<float>::quiet_NaN());
+    QTest::newRow("logging") << logging << 100.0f << 0 << 1 << "USB run, dimmed" << flushing;
+    addIdle("no stick", LoggingStateUsbNoStick);
+    addIdle("flushing", flushing);
+    addIdle("write failed", LoggingStateUsbFailed);
+    addIdle("IP", LoggingStateIp);
+    addIdle("IP served", LoggingStateIpServed);
+    addIdle("registered", LoggingStateRegistered);
+    addIdle("beyond the states", 42);
+    addIdle("below the states", -3);
+    // The store answers 0 for a group it does not know.
+    QTest::newRow("group not registered") << NotRegistered << 100.0f << 0 << 0 << "USB run" << 0;
 }
 
 // Ready with more than 5 MB starts, logging stops, both leave the action dimmed until
@@ -218,8 +242,7 @@
     QFETCH(float, freeMb);
     QFETCH(int, starts);
     QFETCH(int, stops);
-    QFETCH(QString, label);
-    QFETCH(bool, dimmed);
+    QFETCH(QString, look);
     QFETCH(int, stateAfter);
     LoggingScene scene(freeMb);
     QCOMPARE(scene.store->getLoggingState(Logged), int(LoggingStateUsbReady));
@@ -243,8 +266,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QCOMPARE(startSpy.count(), starts);
     QCOMPARE(stopSpy.count(), stops);
-    QCOMPARE(scene.logging->getUsbAction()->getLabel(), label);
-    QCOMPARE(scene.logging->getUsbAction()->isDimmed(), dimmed);
+    QCOMPARE(usbLook(scene.logging), look);
     QCOMPARE(messages.lines().contains(QStringLiteral("Unable to toggle logging!")), starts + stops == 0
                  && state != LoggingStateUsbReady);
     QCOMPARE(scene.store->getLoggingState(Logged), stateAfter);
@@ -286,34 +308,34 @@
     QCOMPARE(scene.writeIndex(), 450);
 }
 
-// The stop goes out once, and the store writes every cached record on its own, closes
-// the file and is ready again.
-void TestLoggingInstrumentStore::destroyedWhileLoggingWritesTheRest()
-{
+void TestLoggingInstrumentStore::destroyedInstrumentLeavesTheRestToTheStore_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("logging") << 1 << int(LoggingStateUsbLogging) << 200 << 1;
+    QTest::newRow("flushing") << 2 << int(LoggingStateUsbFlushing) << 400 << 0;
+}
+
+// The stop of a running log goes out once, a log that is flushed already gets no second
+// one; either way the store writes every cached record on its own, closes the file and
+// is ready again.
+void TestLoggingInstrumentStore::destroyedInstrumentLeavesTheRestToTheStore()
+{
+    QFETCH(int, presses);
+    QFETCH(int, state);
+    QFETCH(int, written);
+    QFETCH(int, stops);
     LoggingScene scene;
-    scene.toggle();
-    QCOMPARE(scene.writeIndex(), 200);
+    for (int press = 0; press < presses; ++press)
+        scene.toggle();
+    QCOMPARE(scene.store->getLoggingState(Logged), state);
+    QCOMPARE(scene.writeIndex(), written);
     QSignalSpy stopSpy(scene.logging, &LoggingInstrument::signalStopLogging);
     scene.deleteLogging();
-    QCOMPARE(stopSpy.count(), 1);
-    QTRY_COMPARE(scene.store->getLoggingState(Logged), int(LoggingStateUsbReady));
-    syncStore(scene.store);
-    QCOMPARE(logRows(), 450);
-}
-
-void TestLoggingInstrumentStore::destroyedWhileFlushingSendsNoSecondStop()
-{
-    LoggingScene scene;
-    scene.toggle();
-    scene.toggle();
-    QCOMPARE(scene.store->getLoggingState(Logged), int(LoggingStateUsbFlushing));
-    QCOMPARE(scene.writeIndex(), 400);
-    QSignalSpy stopSpy(scene.logging, &LoggingInstrument::signalStopLogging);
-    scene.deleteLogging();
-    QCOMPARE(stopSpy.count(), 0);
-    QTRY_COMPARE(scene.store->getLoggingState(Logged), int(LoggingStateUsbReady));
-    syncStore(scene.store);
-    QCOMPARE(logRows(), 450);
+    QCOMPARE(stopSpy.count(), stops);
+    compareEndedLog(scene.store, 450);
 }
 
 void TestLoggingInstrumentStore::loggingRunIsWrittenWhole_data()
@@ -405,9 +427,9 @@
     QCOMPARE(store->getLoggingState(Logged), int(LoggingStateUsbReady));
     qInfo("%d write steps asked for, %d of them by the timer", requests, timeouts);
 
-    const QStringList files = QDir(LogFolder).entryList({QStringLiteral("*.db")}, QDir::Files);
+    const QStringList files = logFiles();
     QCOMPARE(files.size(), 1);
-    const QVariantList stamps = SqliteTestConnection(LogFolder + files.first())
+    const QVariantList stamps = SqliteTestConnection(files.first())
                                     .column(QStringLiteral("select timestamp from Loudness order by timestamp"));
     QCOMPARE(stamps.size(), runRecords);
     QCOMPARE(stamps.first().toULongLong(), LogEpoch + 100);
@@ -434,9 +456,7 @@
         emit store->signalLoggingStateChanged(name);
     }
     QCoreApplication::processEvents();
-    QTRY_COMPARE(scene.store->getLoggingState(Logged), int(LoggingStateUsbReady));
-    syncStore(scene.store);
-    QCOMPARE(logRows(), 450);
+    compareEndedLog(store, 450);
 }
 
 } // namespace LoggingInstrumentStoreTest
